The tests for the game's texts measure the string table and the speech phrases through private copies of the game's readers. Those copies can drift from the real ones, and the line splitter already has: its comment promises that a carriage return before a line feed is dropped, but it keeps it. A test can therefore pass on text the game never draws. Measure what the game's own readers produce, check that the loaded speech categories hold the lines of their files, and report any checked text file too long for the game to read whole.

These tests exist to say whether the texts fit where the game draws them. That answer is only as good as the texts they measure. At present ReadLines splits a file by hand, and LoadStrings cuts out entry numbers and texts by hand with the help of Trimmed. Both are second implementations of something the program already has. If the program's reader changes, these copies go on measuring what the old rules give.

The splitter already disagrees with its own comment. The comment says a CR before the LF is dropped, yet the loop only treats '\n' specially and appends every other character, '\r' included. For the bytes "one\r\n\r\n two \r\n" it gives "one\r", "\r" and " two \r". The game's ReadTextLines builds on a line reader that drops a carriage return right before the line feed, so the game gets "one", "" and " two ".

I could fix the loop with one extra condition, but that only repairs the difference I happen to notice. The headers this file includes already declare ReadTextLines and LoadStringTableFrom, and both take a stream rather than a path. Calling them removes the copy instead of improving it, and the comments no longer have to promise that two implementations agree.

The bytes still come from ReadBytes, which fails the test with the path when a file is missing. I wrap them in a memory stream through a small helper, StreamOver. OpenTextFile is the obvious alternative, but it returns Null for a missing file, and the program's path matching ignores letter case. A wrongly capitalised file name would then pass here without a word. Keeping ReadBytes keeps that check as strict as it is.

For the string table, TStringFile holds a TStringTable instead of a vector of strings, and LoadStringTableFrom fills it. Entry then becomes a plain index. The present Entry checks the size before reading, and TStringTable promises the empty text for an entry beyond its end, so asking for an absent number still gives "". The callers of Entry keep their form.

The parser cannot replace everything in LoadStrings. A table keeps one text per number, so it cannot show that a number was given twice. I therefore keep the walk over the lines that collects numbers in file order, with its check that no number is negative. Only the part that stored texts goes away, and Trimmed goes with it, because the parser does the trimming.

With the real parser in place, one more property is worth checking: a numbered line that has a text must end up with a text in the table. In the test that already looks at each line's length and digit, I compare whether the table entry is empty with whether the line has nothing but spaces from its fifth character on. This covers every numbered line, including any whose number no width check mentions. A text that the parser loses then shows up with its line number.

Using the game's readers brings their limits along. ReadTextLines stops at MaxTextLines, which is 4096, and OpenTextFile uses at most MaxTextFileBytes, which is 256 * 1024. The present splitter has no limit, so a file of 4097 lines would be checked to its end. With the new reader the last line would silently drop out of the checks, and I do not want to trade one blind spot for another.

So ExpectPlainAscii also checks both limits. Its line counter starts at 1 and grows at each line feed, so after the loop line - 1 is the number of line feeds, and that is what I compare with MaxTextLines. The byte count is compared after a cast to size_t, to avoid mixing signed and unsigned types. A file exactly at a limit passes, since the readers still take all of it. The files the game ships are about a kilobyte each, far below either bound.

Dropping carriage returns in ReadLines does not hide a file with CRLF endings. ExpectPlainAscii works on the raw bytes and accepts only codes 32 to 126 besides the line feed, so a carriage return is still reported as byte 13 with its line. The same holds for a zero byte, which the game's reader treats as the end of a line. The raw check and the reader answer two separate questions.

The speech side needs a link between each phrase file and the category the game loads it into. Today the loading test sees that a category is not empty and that highest is one less than the number of lines, which would also hold if the wrong file had been loaded. I add the SPEECH_ number to each row of PhraseFiles, and at the end of the loading test I compare speech.Lines of that category with the lines of the file.

I prefer the number in the table to building the path from category.name. Path matching in the program ignores case, so a category name may probably differ from its file name in capitals without harming the game, and a test that opens the file directly would then fail for no good reason. Writing the constant beside the file name is also easier to read than relying on the order of the rows, which skips the "think" category because it has no file.

Shipped files that are clean cannot exercise the readers' rules, so I add three small tests on texts held in memory. The first expects "one", "" and " two " from LF endings, from CRLF endings and from a text without a final line feed, and no lines from an empty text. The second feeds MaxTextLines + 1 line feeds and expects exactly MaxTextLines lines, which is the behaviour that justifies the new limit check.

The third gives the parser "001 Heading", then "002   Two  " with a CRLF ending, then "004 Four". The table must give "" for 1, because the first line is the heading even when it looks like an entry, "Two" for 2, "" for the missing 3 and for 999, and "Four" for 4. The old code in LoadStrings gives the same texts for this input, so the shipped table should measure as before. The difference is that these results now come from the code the game runs.

@@ -51,21 +51,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Lines as the game's readers split them: at LF, a CR before it dropped, no empty last line.
+// The bytes as a stream, for the game's own readers.
+StreamPtr StreamOver(const std::string& bytes) {
+  return OpenMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The lines of a file, split by the game's own reader.
 std::vector<std::string> ReadLines(const fs::path& path) {
-  const std::string bytes = ReadBytes(path);
-  std::vector<std::string> lines;
-  std::string line;
-  for (char c : bytes) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  return ReadTextLines(StreamOver(ReadBytes(path)), path.filename().string());
 }
 
 // Our files are plain printable ASCII with LF endings, so every reader and the font agree.
@@ -81,13 +74,9 @@
     }
     EXPECT_TRUE(c >= 32 && c <= 126) << path << " line " << line << " has byte " << int(c);
   }
-}
-
-std::string Trimmed(const std::string& text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) < 33) ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) < 33) --end;
-  return text.substr(begin, end - begin);
+  // The game ignores whatever a text file holds past these limits.
+  EXPECT_LE(bytes.size(), static_cast<size_t>(MaxTextFileBytes)) << path << " is too long";
+  EXPECT_LE(line - 1, MaxTextLines) << path << " has too many lines";
 }
 
 // Every entry the game draws, with the room it gets there.
@@ -141,28 +130,48 @@
 };
 
 struct TStringFile {
-  std::vector<std::string> table;
+  TStringTable table;        // as the game's parser fills it
   std::vector<int> numbers;  // in file order, duplicates kept
 };
 
-// Reads the string table as the game does: heading dropped, number from the first three
-// characters, text from the fifth, trimmed.
+// The texts come from the game's own parser. The numbers are read beside it, from the first
+// three characters of each line after the heading, since the table cannot show a duplicate.
 TStringFile LoadStrings() {
   TStringFile file;
-  const auto lines = ReadLines(GameDir / "Media/StringE.dat");
+  const fs::path path = GameDir / "Media/StringE.dat";
+  LoadStringTableFrom(StreamOver(ReadBytes(path)), file.table, "StringE.dat");
+  const auto lines = ReadLines(path);
   for (size_t i = 1; i < lines.size(); ++i) {
     const int number = std::atoi(lines[i].substr(0, 3).c_str());
     EXPECT_GE(number, 0) << "line " << i + 1;
-    if (number < 0) continue;
-    file.numbers.push_back(number);
-    if (static_cast<size_t>(number) >= file.table.size()) file.table.resize(number + 1);
-    file.table[number] = lines[i].size() > 4 ? Trimmed(lines[i].substr(4)) : "";
+    if (number >= 0) file.numbers.push_back(number);
   }
   return file;
 }
 
-std::string Entry(const TStringFile& file, int number) {
-  return number < static_cast<int>(file.table.size()) ? file.table[number] : "";
+std::string Entry(const TStringFile& file, int number) { return file.table[number]; }
+
+TEST(TextReaders, LinesEndAtLineFeedsWithOrWithoutCarriageReturns) {
+  const std::vector<std::string> expected{"one", "", " two "};
+  EXPECT_EQ(ReadTextLines(StreamOver("one\n\n two \n")), expected);
+  EXPECT_EQ(ReadTextLines(StreamOver("one\r\n\r\n two \r\n")), expected);
+  EXPECT_EQ(ReadTextLines(StreamOver("one\n\n two ")), expected);
+  EXPECT_TRUE(ReadTextLines(StreamOver("")).empty());
+}
+
+TEST(TextReaders, LinesPastTheLimitAreIgnored) {
+  const std::string bytes(static_cast<size_t>(MaxTextLines) + 1, '\n');
+  EXPECT_EQ(ReadTextLines(StreamOver(bytes)).size(), static_cast<size_t>(MaxTextLines));
+}
+
+TEST(TextReaders, TheStringTableDropsItsHeadingAndTrimsTexts) {
+  TStringTable table;
+  LoadStringTableFrom(StreamOver("001 Heading\n002   Two  \r\n004 Four\n"), table);
+  EXPECT_EQ(table[1], "");
+  EXPECT_EQ(table[2], "Two");
+  EXPECT_EQ(table[3], "");
+  EXPECT_EQ(table[4], "Four");
+  EXPECT_EQ(table[999], "");
 }
 
 TEST(StringTable, EveryUsedEntryHasATextThatFitsWhereItIsDrawn) {
@@ -187,6 +196,10 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     ASSERT_GE(lines[i].size(), 5u) << "line " << i + 1;
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(lines[i][2]))) << "line " << i + 1;
+    // The game's parser keeps a text for every line that gives one.
+    const int number = std::atoi(lines[i].substr(0, 3).c_str());
+    const bool blank = lines[i].find_first_not_of(' ', 4) == std::string::npos;
+    EXPECT_EQ(Entry(file, number).empty(), blank) << "line " << i + 1;
   }
 }
 
@@ -204,6 +217,7 @@
 }
 
 struct TPhraseFile {
+  int32_t category;  // the one the game loads the file into
   const char* name;
   TFont font;
   int maxWidth;
@@ -214,13 +228,19 @@
 // Speech bubbles start at the tank and must end on screen even from x 873 (the game
 // moves a bubble left only from x 874 on); story pages start at x 180.
 constexpr TPhraseFile PhraseFiles[] = {
-    {"stupid", TFont::Normal, 145, 100, false},    {"birth", TFont::Normal, 145, 100, false},
-    {"player", TFont::Normal, 145, 100, false},    {"radar", TFont::Normal, 145, 100, false},
-    {"EMPturret", TFont::Normal, 145, 100, false}, {"RocketTurret", TFont::Normal, 145, 100, false},
-    {"camping", TFont::Normal, 145, 100, false},   {"loading", TFont::Large, 560, 100, false},
-    {"intro", TFont::Large, 664, 30, true},        {"chapter1", TFont::Large, 664, 16, true},
-    {"chapter2", TFont::Large, 664, 16, true},     {"chapter3", TFont::Large, 664, 16, true},
-    {"outro", TFont::Large, 664, 16, true},
+    {SPEECH_STUPID, "stupid", TFont::Normal, 145, 100, false},
+    {SPEECH_BIRTH, "birth", TFont::Normal, 145, 100, false},
+    {SPEECH_PLAYER, "player", TFont::Normal, 145, 100, false},
+    {SPEECH_RADAR, "radar", TFont::Normal, 145, 100, false},
+    {SPEECH_EMP_TURRET, "EMPturret", TFont::Normal, 145, 100, false},
+    {SPEECH_ROCKET_TURRET, "RocketTurret", TFont::Normal, 145, 100, false},
+    {SPEECH_CAMPING, "camping", TFont::Normal, 145, 100, false},
+    {SPEECH_LOADING, "loading", TFont::Large, 560, 100, false},
+    {SPEECH_INTRO, "intro", TFont::Large, 664, 30, true},
+    {SPEECH_CHAPTER1, "chapter1", TFont::Large, 664, 16, true},
+    {SPEECH_CHAPTER2, "chapter2", TFont::Large, 664, 16, true},
+    {SPEECH_CHAPTER3, "chapter3", TFont::Large, 664, 16, true},
+    {SPEECH_OUTRO, "outro", TFont::Large, 664, 16, true},
 };
 
 TEST(Speech, EveryPhraseFileHasDistinctLinesThatFit) {
@@ -264,6 +284,11 @@
     }
     EXPECT_FALSE(category.lines.empty()) << "category " << c << " was not loaded";
     EXPECT_EQ(category.highest, static_cast<int32_t>(category.lines.size()) - 1);
+  }
+  // Each category holds the lines of its own file, the ones measured above.
+  for (const auto& phrases : PhraseFiles) {
+    const fs::path path = GameDir / "Speech" / (std::string(phrases.name) + ".txt");
+    EXPECT_EQ(speech.Lines(phrases.category), ReadLines(path)) << phrases.name;
   }
   EXPECT_EQ(SpeechCategoryCount, SPEECH_OUTRO);
 }
